splitStatements cuts a PostgreSQL function apart when its dollar-quoted body, $$ or $tag$, has lines that end in a semicolon, so an ordinary PL/pgSQL function cannot go into a script. Such a function should come out as one statement, with the body's semicolons kept.

splitStatements decides where a statement ends by looking at a single line: when the last non-blank character is ';', the semicolon is erased and the statement is finished. It knows nothing about PostgreSQL's dollar quoting, where everything between two equal delimiters is one string literal. A PL/pgSQL body nearly always has lines ending in ';', so its author would have to move those semicolons away from the line ends just to suit the splitter. The PostgreSQL helper functions probably go through this splitter, so that is where the limit matters.

Take the lines "CREATE FUNCTION F() RETURNS INT AS $$", "BEGIN", "RETURN 1;", "END;" and "$$ LANGUAGE plpgsql;". Today they give three pieces: one ending at "RETURN 1", then "END", then "$$ LANGUAGE plpgsql". The first piece has an unterminated literal, so PostgreSQL refuses it. With the new rule they give one statement, in which "RETURN 1;" and "END;" keep their semicolons and only the final one is dropped. By contrast, "INSERT INTO A VALUES (1);" contains no delimiter and still ends at its semicolon.

I keep the line-by-line design and carry one extra piece of state between lines: the delimiter of the body that is open, or an empty string outside one. followDollarQuotes updates it for each line before the semicolon is judged, so a line that closes the body and ends in ';' does end the statement. Storing the delimiter itself, rather than flipping a flag, lets a $$ literal sit inside a $body$ function without closing it. A tag must start with a letter or underscore, so $1 parameters are not taken for delimiters. A full SQL tokenizer would be far more than these scripts need.

Blank lines and whole-line comments are still skipped, inside a body too, and the skip comes before the delimiter scan, so a $$ in such a comment has no effect. A $$ in a trailing comment or in a single-quoted literal does count as a delimiter, so I still have to check the existing scripts for one. Tests should pin down the function above followed by a second statement, the same function with $body$ and an inner $$ pair, and a body that opens and closes on one line.

@@ -27,7 +27,20 @@
     return it->second;
 }
 
-// Works line by line. A statement ends only where ';' is the last non-blank character of a line,
+// Follows PostgreSQL dollar quotes ($$ or $tag$) through one line. open is the delimiter of the body
+// the line starts in, empty outside a body, and is updated to the state at the end of the line.
+static void followDollarQuotes(const std::string& line, std::string& open) {
+    static const std::regex delimiter(R"(\$(?:[A-Za-z_][A-Za-z0-9_]*)?\$)");
+    for (std::sregex_iterator it(line.begin(), line.end(), delimiter), end; it != end; ++it) {
+        if (open.empty())
+            open = it->str();
+        else if (it->str() == open)
+            open.clear();
+    }
+}
+
+// Works line by line. A statement ends only where ';' is the last non-blank character of a line
+// that leaves no dollar-quoted body open,
 // and that semicolon is dropped, so a semicolon inside a line never splits. Blank lines and
 // whole-line comments starting with -- are skipped. "CREATE TABLE A (\n X INT\n);\n-- note\nINSERT
 // INTO A VALUES (1);" gives two statements. Trailing text with no final ';' still becomes a last
@@ -35,6 +48,7 @@
 std::vector<std::string> splitStatements(std::string_view script) {
     std::vector<std::string> out;
     std::string current;
+    std::string openQuote;
     size_t pos = 0;
     while (pos < script.size()) {
         size_t eol = script.find('\n', pos);
@@ -44,7 +58,8 @@
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line.compare(first, 2, "--") == 0) continue;
         const auto last = line.find_last_not_of(" \t\r");
-        const bool ends = line[last] == ';';
+        followDollarQuotes(line, openQuote);
+        const bool ends = openQuote.empty() && line[last] == ';';
         if (ends) line.erase(last);
         current += line;
         current += '\n';
